`Housekeeping::carryOut` promises to return how many values it changed, but the tests do not hold it to that promise. The result is dropped when clearing one half of a pair and when an input is patched to a new source. No test makes one run correct several values, and the class comment describes the result as just 1 or 0. Please have the tests check the count for those two cases, for two input pairs corrected in one run, and for a pair and a head-amp flag corrected in the same run, and make the comment match.

The contract in the `Housekeeping` header is short: `carryOut` puts in order what is not, and returns how many values were changed. The comment above `tst_Housekeeping` says something narrower, namely that the result is 1 when the partner of a pair had to be set and 0 when there is nothing to do. That describes a flag rather than a count. It also leaves out the head-amp flags, which `carryOut` writes as well.

The test code has the same gap. After element 5 of `kInputPair/kPair` is cleared, `carryOut` runs and its result is thrown away; only the pair values are checked afterwards. The head-amp test does the same after it patches input 7 to the row's source. A `carryOut` that wrote the right values but returned a wrong number in these two places would pass there unnoticed.

For the clearing step the expected number is simple. Elements 4 and 5 are both on, 5 is set to 0, and the only value left to correct is element 4, so the result must be 1. For the head-amp rows a fixed number would be wrong, because it depends on the flag input 7 has after `init`, and that follows from the source the model patches it to. I therefore read `kBackupInputHA/kHAConnected` before the run and expect 0 if it already equals `connected`, otherwise 1. Only the patch of input 7 has changed since `init` tidied the memory, so no other value can add to the count. An extra column in the table would be the alternative, but it would tie the rows to the model's default patching.

Single corrections still cannot tell a count from a yes/no result, so I want a case with two pairs. Setting element 4 and element 9 to 1 leaves 5 and 8 behind, and one run must return 2. Choosing the lower half of one pair and the upper half of the other also shows that the half that was changed decides, whichever side it is on. If `carryOut` returned merely 1 for any work done, the clearing check would still pass, while this one would compare 1 with 2 and fail.

The same test has two natural boundaries. A second run straight after the first must return 0, since both pairs already agree. Elements 6 and 7, which lie between the two pairs, must stay off during the first run. When both of them are then set to 1 by hand, the pair is consistent without any help, so the result is again 0 and both stay on. That separates values changed by `carryOut` from values changed by somebody else.

The other case mixes the two kinds of work, because a total could be right for pairs and still lose the head-amp part, or the reverse. I first patch input 7 to source 0 and run `carryOut` without checking its number, since the starting patch is the model's business. The flag is then known to be 0. Setting pair element 10 to 1 and patching input 7 to source 1 must give 2: element 11 is switched on and the flag becomes 1. Undoing it by clearing element 11 and patching source 0 must give 2 again, with element 10 and the flag back at 0.

I leave the second half of the head-amp test without a count. Moving the port of unit 15 to 153 can probably affect other inputs that are patched to the ports that unit had before, so the number there depends on the default patching. Pinning it would test the model rather than `Housekeeping`.

Both new cases belong in slots of their own, so that a failure names what broke, and they use the existing `set` and `get` helpers. `init` gives each of them a fresh memory, so they do not depend on each other. The class comment has to change too: it should describe a count that covers partners and head-amp flags. The checks that are there today keep their expectations, and `Housekeeping` itself needs no change.

@@ -8,9 +8,11 @@
 
 // Tests Housekeeping on a freshly loaded memory. init replaces the memory and the Housekeeping
 // before every test and runs carryOut once, so each test starts from a state it has already
-// tidied. carryOut returns 1 when it had to set the partner of a pair and 0 when there is nothing
-// to do. The tests cover stereo pairs, head-amp connection flags derived from input patching, and
-// a show set up by setUpShow needing no further changes.
+// tidied. carryOut returns how many values it changed: one for every partner of a pair that it had
+// to set or clear, one for every head-amp flag that it had to correct, and 0 when there is nothing
+// to do. The tests cover stereo pairs, head-amp connection flags derived from input patching, the
+// count when one run changes several values, and a show set up by setUpShow needing no further
+// changes.
 class tst_Housekeeping : public QObject
 {
     Q_OBJECT
@@ -20,6 +22,8 @@
     void halvesOfAPairGoTogether();
     void inputsHearWhetherTheyHaveAHeadAmp_data();
     void inputsHearWhetherTheyHaveAHeadAmp();
+    void everyPairPutInOrderCounts();
+    void pairsAndHeadAmpsCountTogether();
     void orderNeedsNoChanges();
 
 private:
@@ -61,7 +65,7 @@
     QVERIFY(pair(4) && pair(5) && !pair(3) && !pair(6));
     set("kInputPair/kPair", 5, 0);
     // Clearing one half must clear its partner as well.
-    m_housekeeping->carryOut();
+    QCOMPARE(m_housekeeping->carryOut(), 1);
     QVERIFY(!pair(4) && !pair(5));
     // The third stereo master has no partner: nothing to keep.
     set("kStereoPair/kPair", 2, 1);
@@ -84,7 +88,9 @@
 {
     const auto [source, connected] = Table<int, int>::fetch();
     set("kPatchInInput/kPatchIn", 7, source);
-    m_housekeeping->carryOut();
+    // Only this input was patched anew: the count is 1 if its flag has to change, else 0.
+    const int changes = get("kBackupInputHA/kHAConnected", 7) == connected ? 0 : 1;
+    QCOMPARE(m_housekeeping->carryOut(), changes);
     QCOMPARE(get("kBackupInputHA/kHAConnected", 7), connected);
     // The units' ports may move, too.
     set("kSetupHX612/kHX612Port", 15, 153);
@@ -93,6 +99,42 @@
     // as connected.
     m_housekeeping->carryOut();
     QCOMPARE(get("kBackupInputHA/kHAConnected", 7), 1);
+}
+
+void tst_Housekeeping::everyPairPutInOrderCounts()
+{
+    const auto pair = [this](int element) { return get("kInputPair/kPair", element); };
+    // The lower half of one pair and the upper half of another: both partners have to follow.
+    set("kInputPair/kPair", 4, 1);
+    set("kInputPair/kPair", 9, 1);
+    QCOMPARE(m_housekeeping->carryOut(), 2);
+    QVERIFY(pair(4) && pair(5) && pair(8) && pair(9));
+    QVERIFY(!pair(6) && !pair(7));
+    QCOMPARE(m_housekeeping->carryOut(), 0);
+    // Halves that were set alike leave nothing to do.
+    set("kInputPair/kPair", 6, 1);
+    set("kInputPair/kPair", 7, 1);
+    QCOMPARE(m_housekeeping->carryOut(), 0);
+    QVERIFY(pair(6) && pair(7));
+}
+
+void tst_Housekeeping::pairsAndHeadAmpsCountTogether()
+{
+    // Start from an input without a head amp, whatever the model patches it to.
+    set("kPatchInInput/kPatchIn", 7, 0);
+    m_housekeeping->carryOut();
+    QCOMPARE(get("kBackupInputHA/kHAConnected", 7), 0);
+    set("kInputPair/kPair", 10, 1);
+    set("kPatchInInput/kPatchIn", 7, 1);
+    QCOMPARE(m_housekeeping->carryOut(), 2);
+    QCOMPARE(get("kInputPair/kPair", 11), 1);
+    QCOMPARE(get("kBackupInputHA/kHAConnected", 7), 1);
+    // The way back counts the same.
+    set("kInputPair/kPair", 11, 0);
+    set("kPatchInInput/kPatchIn", 7, 0);
+    QCOMPARE(m_housekeeping->carryOut(), 2);
+    QCOMPARE(get("kInputPair/kPair", 10), 0);
+    QCOMPARE(get("kBackupInputHA/kHAConnected", 7), 0);
 }
 
 void tst_Housekeeping::orderNeedsNoChanges()
